When the benchmarked program paints its window and then exits before its memory is measured, the run still counts, and its zero or partial figures drag the resident memory medians down. Report such a run on stderr and leave it out of the results.

At present the only thing that disqualifies a run is `first_paint_ms` being negative. A program that paints and then crashes during the settling time has a valid paint time, so all three `push_back` calls execute for it. On Linux an exited process that has not been reaped yet has no resident memory to report, so its `main_rss_kib` is most likely 0, and that 0 goes into `mains` like a real measurement. Suppose three runs all paint, the program holds 120 MiB in one of them, and it dies early in the other two. `mains` is then 0, 120 and 0, and the reported median is 0 MiB.

The place to detect this is the end of `measure`, after the figures are collected, because a program may also die while they are being summed. Today that point sends SIGTERM and waits unconditionally. A `waitpid` with `WNOHANG` returns 0 only while the child is still running, so that result can guard the signal. Any other result means the program is gone, and I set `main_rss_kib` to 0. Checking for a zero alone in the main loop would miss a program that dies after its own memory is read but before the total is complete. A separate field in `Sample` would also work, but a running program never has zero resident memory, so 0 is already a clear marker.

If the child has already been reaped, which probably happens when it exits before painting, `waitpid` returns -1 and SIGTERM is no longer sent to a stale process id. Such a run still has a negative paint time, so it keeps its existing message, because that check comes first. In the example above, the two dead runs now each print that they exited before their memory was read, and the medians come from the 120 MiB run alone. The paint time of a dropped run is left out as well, so that every median covers the same runs.

If every run ends this way, `paints` is empty and the benchmark returns 1 instead of printing a summary, so the comments on the loop and on that exit have to say so. A launcher that starts the real program and then exits is also dropped, which is right, since its own memory cannot be measured. A test should use one program that paints and exits within the settling time, expecting the message and exit status 1, and one that stays up, expecting the usual summary.

@@ -189,9 +189,14 @@
   sample.processes = static_cast<int>(ours.size());
 
   // Only the program gets SIGTERM; its helpers are left to exit on their own, hence the pause
-  // below.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // below. A program that has already exited gets no signal; its memory figures are zero or
+  // partial, so main_rss_kib is set to 0 to mark the run as unusable.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  } else {
+    sample.main_rss_kib = 0;
+  }
   XCloseDisplay(x);
   std::string cleanup = std::string("rm -rf '") + data_home + "'";
   if (std::system(cleanup.c_str()) != 0) std::perror("cleanup");
@@ -245,22 +250,28 @@
   }
   std::vector<double> paints, mains, trees;
   int processes = 0;
-  // All runs share one Xvfb, and a run with no paint is reported and left out of every median.
+  // All runs share one Xvfb. A run with no paint, or whose program exited before its memory was
+  // read, is reported and left out of every median.
   for (int run = 0; run < runs; ++run) {
     Sample s = measure(xvfb.display, width, height, argv + i);
     if (s.first_paint_ms < 0) {
       std::fprintf(stderr, "webview_startup_bench: run %d showed no painted window\n", run + 1);
       continue;
     }
+    if (s.main_rss_kib == 0) {
+      std::fprintf(stderr, "webview_startup_bench: run %d exited before its memory was read\n",
+                   run + 1);
+      continue;
+    }
     paints.push_back(s.first_paint_ms);
     mains.push_back(static_cast<double>(s.main_rss_kib) / 1024.0);
     trees.push_back(static_cast<double>(s.tree_rss_kib) / 1024.0);
-    // The process count of the last run that painted.
+    // The process count of the last run that was counted.
     processes = s.processes;
   }
   kill(xvfb.pid, SIGTERM);
   waitpid(xvfb.pid, nullptr, 0);
-  // Exits with 1 when no run painted at all.
+  // Exits with 1 when no run was counted.
   if (paints.empty()) return 1;
   std::printf(
       "%s: first paint %.0f ms (median of %zu, min %.0f, max %.0f); resident %.1f MiB "
